When something already exists at the archive name, the compress job always offers to overwrite it as an existing file. That offer is wrong in two cases. If the name belongs to a folder, or to a link to one, there is no file to overwrite. If it leads to a file that is itself in the list, answering Yes can destroy a file the user wanted to pack. In both cases the job should say what is wrong with the name and stop, without offering the overwrite. Other existing entries should still get the usual question.

AskQuestions turns the text of the archive name into an engine path and asks NameExists whether anything is there. If so, it shows kMsgOverwrite through AskYesNo. A No returns TQuestions::kStop, and a Yes sets run.ReplaceExisting to true. The only thing this branch knows about the entry is that it exists.

That is too little, because NameExists deliberately counts every kind of entry, including a link that leads nowhere. This is right for deciding whether the name is free. It does not tell whether overwriting is a sensible offer, yet the present branch treats both questions as one.

The first bad case is a folder. Suppose the name is /home/u/photos and that is a directory. NameExists returns true, the user is asked whether to overwrite the existing file, and a Yes sets ReplaceExisting to true for something that is not a file. The job then probably does its whole work and fails only when the finished archive has to take the name. Under the new lines DirectoryExists returns true for that path, kMsgNameIsFolder is shown, the function returns kStop, and ReplaceExisting keeps its initial false.

The second case is worse, because it can cost data. Suppose the list holds /home/u/old.zip and /home/u/notes.txt, and the archive name is /home/u/old.zip. Today the user gets the ordinary overwrite question, and Yes sets ReplaceExisting. The pack routine has a reason called ArchiveItself for a file that is the archive's own, so old.zip is probably left out of the new archive and then replaced by it. Its content would then be in neither place. With the change, the listed old.zip has the same identity as the entry at the archive name, so the user sees kMsgNameIsListed and the job stops before the offer is made.

I want to compare identities and not path texts. FileStateOf on an engine path follows links and fills in a TFileState whose Identity is the volume and the file index, and TFileIdentity already has an equality operator. A text comparison would miss two spellings of one file, such as a path that passes through a linked folder, or a different letter case on Windows. Folding the case of both texts is no way out either, because on a case-sensitive file system it would confuse two separate files.

Identity is slightly broader than strictly necessary. If the archive name is a link to a listed file, delivery replaces the link and not its target, and with hard links the other name keeps the content. I accept refusing these as well. The name does lead to a listed file, the pack routine probably treats that file as the archive itself, and choosing another name costs the user very little. The message says that overwriting may lose the file, not that it certainly will.

A link to a folder is refused too, because DirectoryExists follows links. Replacing such a link by name might succeed technically, but the question talks about an existing file, and the user who sees a folder there is unlikely to mean that. The folder check comes first, so a folder that is both listed and used as the archive name gets the folder message, which is the more useful of the two.

Several cases have to stay as they are. A dangling link at the archive name is no directory, and FileStateOf finds nothing behind it, so IsListedFile returns false and the overwrite question follows as before. A listed path that no longer exists, or that has no engine form, simply does not match. A listed folder that contains the old archive does not match either, because only the listed paths themselves are compared. That matters, since packing a folder again into an archive kept inside it is an ordinary thing to do.

The check belongs inside the existing NameExists branch, before AskYesNo. For a free name neither case can arise, so a job with a fresh name does no extra file queries. Checking after a Yes would let the user agree to something that is then refused. Leaving the matter to the pack routine would not serve the window well either, because that routine asks nothing and shows nothing, and by then the answer has already been given.

For the outcome I reuse TQuestions::kStop, the value a No to the overwrite question already returns. A refused name therefore ends the questions in the same way as a declined overwrite, and no further result value is needed. OverwriteObstacle returns a pointer to the message that applies, or null, which keeps the branch in AskQuestions short and leaves the order of the two checks in one place.

The two texts are TWindowMessage constants in the anonymous namespace, since only this job shows them. Both ask for another name, so the user knows what to do next. The code needs std::optional, std::vector and FileState.h, which I include directly. The comment on ReplaceExisting should say what the flag now guarantees about the file at the name, and the comment at the top of the file should mention the refusal next to the job's other rules.

Tests should pin down that a folder at the archive name gives one message and no overwrite question, and the same for a link to a folder. They should also cover a listed file used as the archive name, once with the same spelling and once through a linked folder, and check that the file's bytes are untouched afterwards. On the other side, an unlisted existing file, a dangling link and an old archive inside a listed folder should each still bring up kMsgOverwrite, and Yes should still let the job continue.

@@ -7,13 +7,20 @@
 // longer exist (skipped without a word); otherwise a file inside a listed folder that could not
 // be archived would end in a success message. When nothing at all was written, the job says
 // so instead of claiming success.
+//
+// The job offers to overwrite what is at the archive name only when that can be meant: a folder
+// there is no file to overwrite, and a file that is itself listed would be lost instead of
+// archived. Both names are refused with a message of their own before the overwrite question.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/JobMessages.h"
 #include "app/model/MainWindowModel.h"
 #include "platform/CodePages.h"
 #include "platform/Delivery.h"
+#include "platform/FileState.h"
 #include "platform/FileSystem.h"
 #include "platform/HostPath.h"
 #include "platform/Text.h"
@@ -21,8 +28,9 @@
 struct TMainWindowModel::TJobRun {
   // The password as the archive stores it.
   std::string Password;
-  // The user chose to overwrite the file at the archive name: it is replaced once the new
-  // archive is complete (never deleted first, never added to).
+  // The user chose to overwrite the file at the archive name, which was neither a folder nor
+  // one of the listed files when asked: it is replaced once the new archive is complete (never
+  // deleted first, never added to).
   bool ReplaceExisting = false;
 };
 
@@ -35,6 +43,44 @@
 
 bool LeftOut(const TNotArchived& entry) {
   return entry.Kind != TNotArchivedKind::Hidden && entry.Kind != TNotArchivedKind::NotFound;
+}
+
+// Shown instead of the overwrite question when a folder, or a link to one, has the archive name.
+constexpr TWindowMessage kMsgNameIsFolder{
+    u"作成 FILE と同じ名前のフォルダがあります。\n別の名前を指定してください。", u"警告"};
+
+// Shown instead of the overwrite question when the archive name leads to a listed file.
+constexpr TWindowMessage kMsgNameIsListed{
+    u"作成 FILE は圧縮するファイルの一覧に入っています。\n"
+    u"上書きすると元のファイルが失われるおそれがあります。別の名前を指定してください。",
+    u"警告"};
+
+// The identity of the entry at an engine path, links followed; nothing when there is none.
+std::optional<TFileIdentity> IdentityAt(const std::u16string& path) {
+  TFileState state;
+  if (!FileStateOf(path, state)) return std::nullopt;
+  return state.Identity;
+}
+
+// Whether the archive name (engine path) leads to one of the listed host paths, whatever the
+// spelling or the links on the way. What lies inside a listed folder does not count: an old
+// archive kept there may be overwritten.
+bool IsListedFile(const std::u16string& archiveName, const std::vector<std::u16string>& items) {
+  const std::optional<TFileIdentity> archive = IdentityAt(archiveName);
+  if (!archive) return false;
+  return std::any_of(items.begin(), items.end(), [&archive](const std::u16string& item) {
+    const auto path = EnginePathOf(U16ToUtf8(item));
+    return path && IdentityAt(*path) == archive;
+  });
+}
+
+// The message that says why the entry at the archive name must not be overwritten; null when
+// the user may be asked.
+const TWindowMessage* OverwriteObstacle(const std::u16string& archiveName,
+                                        const std::vector<std::u16string>& items) {
+  if (DirectoryExists(archiveName)) return &kMsgNameIsFolder;
+  if (IsListedFile(archiveName, items)) return &kMsgNameIsListed;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +121,11 @@
   const auto archiveName = EnginePathOf(U16ToUtf8(FEdit2Text));
   // Anything at the name counts, a link that leads nowhere included.
   if (archiveName && NameExists(*archiveName)) {
+    // Refused before the question: a Yes could not be carried out, or would cost a listed file.
+    if (const TWindowMessage* obstacle = OverwriteObstacle(*archiveName, FItems)) {
+      FServices.ShowMessage(obstacle->Text, obstacle->Caption);
+      return TQuestions::kStop;
+    }
     if (!FServices.AskYesNo(kMsgOverwrite.Text, kMsgOverwrite.Caption)) return TQuestions::kStop;
     run.ReplaceExisting = true;
   }
